The fuzz target promises that whatever reads also writes back to a text that reads to the same record, but it only compares written texts with each other. If a writer loses or alters something on its first write, the second write loses it in the same way, the texts agree and the fuzzer stays silent. We want the JSON value target and the record targets to stop on an input whose content changes between the first read and the read back, through text or, for records, the value form. Silent data loss in stored records is what this target should catch.

The comment at the top of the file states the property I care about: what reads must write back to a text that reads to the same record. The code in round_trip checks something weaker. It reads the input into first, writes it to written, reads that into again, and then requires only that again holds a value and that write_text(*again) equals written. The value form is treated the same way: from_value is written out and its text is compared with written. No check looks at the record in first again once it has been written.

That leaves a hole, because a fixed point of the writer is not proof that the writer is faithful. Anything that the first write loses is already missing from written, so it is missing from again as well, and the second write reproduces the same shortened text. The two strings match precisely because the loss is repeatable. The JSON branch of the switch has the same shape: it compares dump_json(*back) with once, and never compares *back with *v.

Take an Attendance text with actual_start set to 1700000000, and suppose write_text left that member out. The member is an optional that the stored object may omit, so the text still reads, and again holds an empty actual_start. Under the present checks both writes lack the member, they are equal, and the input passes. Once again is compared with first, an empty optional is compared with 1700000000, the comparison is false and check aborts. A member that the reader insists on would already be caught by the check that again holds a value, so the members at risk are those that may be absent, and those whose value is altered in a stable way.

The JSON branch gives the second kind of example. If {"a":1.5} were dumped as {"a":1}, then once would be {"a":1}, back would hold 1, and the second dump would be {"a":1} again, so the present check is satisfied. Comparing *back with *v compares 1 with 1.5 and aborts. With a faithful dump, both the present checks and the stronger one pass.

The obvious alternative is to compare written with the input text, but that would be wrong. Input may contain whitespace, a different member order or duplicate keys, and a record reader probably accepts members it does not know. None of that is part of the record, so a correct program would abort on harmless input. Comparing the parsed objects ignores the layout and tests only what was read. The record types of the round_trip targets all have a defaulted operator==, which covers every member, so I need no field lists here that could fall behind the structs.

The text read and the value read need the same three checks: the result holds a value, it equals the first record, and it writes the same bytes. I put these in one small template, check_same, and call it for both, so neither path can end up weaker than the other. I keep the byte comparison, because equality does not replace it: two equal records could still be written differently if the writer were not deterministic. The JSON branch goes through dump_json instead of write_text, so it gets its own comparison in place.

Equality must not be stricter than the format. A Word outside its set keeps its stored text, and its comparison includes that text, so an unfamiliar status compares equal after a faithful trip. In JSON values, -0 may come back as an unsigned 0 after being a signed one, but nlohmann::json compares integers by value, so that is no false alarm. NaN would break equality with itself, but JSON text has no spelling for it.

The body and query targets stay as they are. Booking and MeetingPatch declare no operator==, and this file does not write them out, so there is nothing to compare; the comment at the top should say so, since its present wording covers them too. Any existing corpus still has to be replayed with the stronger checks. Useful seeds are an Attendance with both optional times set, an Operation whose payload has an unknown member, and a JSON value with fractions and nested objects. If one of them aborts at the new comparison, reader and writer disagree about that content.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader, the record decoders, the body and query readers.
-// Whatever reads must write back to a text that reads to the same record.
+// A JSON value or a record that reads must write back to a text that reads to an equal one. Bodies
+// and queries are not written back here: they are only read.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,18 @@
   if (!condition) std::abort();
 }
 
-// Text read once must write out to a fixed point: reading the written text and writing it again
-// gives the same bytes, and going through to_value and read_value gives them too. The first write
-// may still differ from the input, since only written text is compared.
+// A record read back must equal the one read first and must write out to the same bytes. The bytes
+// alone would not show a member that the writer drops: it would be missing from both texts.
+template <class T>
+void check_same(const tavro::JsonResult<T>& again, const T& first, std::string_view written) {
+  check(static_cast<bool>(again));
+  check(*again == first);
+  check(tavro::write_text(*again) == written);
+}
+
+// Text read once gives a record that must survive both ways back: through its written text, and
+// through to_value and read_value. The written text may still differ from the input (spacing,
+// member order), so the input is compared only by the record it reads to.
 template <class T>
 void round_trip(std::string_view text) {
   auto first = tavro::read_text<T>(text);
@@ -39,12 +49,8 @@
     return;
   }
   std::string written = tavro::write_text(*first);
-  auto again = tavro::read_text<T>(written);
-  check(static_cast<bool>(again));
-  check(tavro::write_text(*again) == written);
-  auto from_value = tavro::read_value<T>(tavro::to_value(*first));
-  check(static_cast<bool>(from_value));
-  check(tavro::write_text(*from_value) == written);
+  check_same(tavro::read_text<T>(written), *first, written);
+  check_same(tavro::read_value<T>(tavro::to_value(*first)), *first, written);
 }
 
 // Only the failure path is checked: a refused body must carry status 400 or 422.
@@ -65,12 +71,14 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (selector % 12) {
     case 0: {
-      // A JSON value that parses must dump to text that parses again and dumps to the same text.
+      // A JSON value that parses must dump to text that parses to an equal value, and that value
+      // must dump to the same text. Equal texts alone would not show what the first dump loses.
       auto v = tavro::parse_json(text);
       if (v) {
         std::string once = tavro::dump_json(*v);
         auto back = tavro::parse_json(once);
         check(static_cast<bool>(back));
+        check(*back == *v);
         check(tavro::dump_json(*back) == once);
       }
       break;
